The kept-statement length test only reads text back, so nothing there shows that a repeated query tells NULL from text on each run. Cover NULL alternating with text on one connection, read into optional and plain text fields, so stale results cannot slip through.

The present check binds `sent` to `select concat(?, '')`, reads the column back and compares it with `sent`. A bound argument is an integer or a string, so this query never returns NULL. A statement kept on its connection is executed again for the same text, and its result state probably lives across those runs. If a NULL indicator survived from one run to the next, this loop would still pass.

I want a query whose result switches between NULL and text while its text stays the same, because a different query text would be a different kept statement. Wrapping the same expression as `nullif(concat(?, ''), '')` does that: the bound value alone decides the outcome, and no table or extra rights are needed. I reuse the `db` handle that the length check already uses, and I leave that check as it is, since an empty string must still come back as an empty string there.

The DB interface promises two things about NULL. An optional text target takes it as `nullopt`. A plain text target fails with a column error and is left untouched. I check both on every value, with targets that start as "unset", so a target that was never written is distinguishable from one that was. For the failure I compare the kind with `Errc::kColumn` and not the message, because the error header says that callers decide by kind and that the text is for printing.

With the present query, binding "" yields an empty string and no error. With the new query, binding "abc" must give "abc" in both targets. Binding "" next must give an empty optional, a column error and a plain string that still reads "unset". The following "de" must then read normally, which pins down that neither the NULL nor the refused read affects the next run. Using `std::optional` directly also calls for its own standard header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -231,6 +232,25 @@
     ASSERT_FALSE(db.QueryRow("select concat(?, '')", {sent}, {&read}));
     EXPECT_EQ(read, sent) << length;
   }
+
+  // NULL and text may take turns as well: each run gives its own result.
+  // A plain text field refuses NULL and is left as it was.
+  constexpr const char* kNullIfEmpty = "select nullif(concat(?, ''), '')";
+  for (const std::string sent : {"abc", "", "de", "", "f"}) {
+    std::optional<std::string> either = "unset";
+    ASSERT_FALSE(db.QueryRow(kNullIfEmpty, {sent}, {&either}));
+    std::string plain = "unset";
+    const platform::Error error = db.QueryRow(kNullIfEmpty, {sent}, {&plain});
+    if (sent.empty()) {
+      EXPECT_FALSE(either.has_value());
+      EXPECT_EQ(error.Kind(), platform::mysql::Errc::kColumn);
+      EXPECT_EQ(plain, "unset");
+    } else {
+      EXPECT_FALSE(error) << error.Message();
+      EXPECT_EQ(either, sent);
+      EXPECT_EQ(plain, sent);
+    }
+  }
 }
 
 TEST(MysqlPool, ManyThreadsShareOnePool) {
